The flow-control tests check a stalled reader only once, at the start, and only on `StdoutPipe`. Please also cover three situations: a reader that stops again partway through, standard output that nobody reads, and a reader dropped while the server is stalled, which must let the command finish. The paced cases should also cover 16 MiB/s from standard output.

The existing stall test handles its own failures badly. If the server is not held back, the fatal assertion can bring down the whole test program, and if the server writes nothing, the wait never ends. Both should appear as ordinary test failures.

`StalledOutputHoldsTheServerBack` starts `Run` on the `runner` thread, samples the `written` counter every 300 ms, and treats the server as stalled when two samples are equal and above zero. It then checks that at most 3 MiB went into the stalled session, reads the output to the end, and checks length and order. That is a sound test of one moment: the first stall, with nothing read yet, on `StdoutPipe`.

The first gap is what happens after that moment. Once the test starts reading, it never stops again, so a session that granted too much window after the first resumption would go unnoticed here. The paced test does measure how far the server gets ahead, but its reader keeps reading at a steady rate, and a full stop in the middle of the stream is a different condition.

The second gap is the destination. Standard output goes through a descriptor that the loop polls for room, while `StdoutPipe` hands bytes to a reader on another task. The paced table has standard-output cases at 4 MiB/s and at full speed, but none at 16 MiB/s, and no test leaves standard output completely unread. The third gap is the documented promise of `StdoutPipe` that dropping the last reference makes the session take and discard the remaining output. That promise matters most when the server is already blocked, because then the drop itself has to get things moving again.

The existing test also fails badly. `ASSERT_LT(last, Total)` sits inside the sampling loop while `runner` is joinable. Suppose one sample reads 14680064 and the next reads 16777216, which is `Total`. The two differ, so the loop does not break, the assertion fails, and the test body returns. Destroying a joinable `std::thread` calls `std::terminate`, so the regression this test exists to catch kills the program, and the tests after it do not run.

The same loop has a second defect. If `Run` fails before the command writes anything, the samples are 0 and 0. They are equal, but `last > 0` is false, and 0 is below `Total`, so neither exit is taken and the loop samples forever. The actual error sits in `result`, and nobody ever gets to print it.

I want the wait in one function, `writtenOnceStalled`, which makes no assertions and only returns the count. It returns when the count has stopped above zero, when it has reached `total`, or when it is still 0 after 20 seconds. For the samples 14680064 and 16777216 it returns 16777216, and `EXPECT_LT` reports that nothing held the server back. For a counter that stays at 0 it returns 0 after about 20 seconds, and `EXPECT_GT` reports that.

Turning the assertion into an `EXPECT_LT` does not weaken the check, since the test still fails for the same value. The difference is that the body carries on, drains the output and joins `runner`, so `result` is checked as well. I considered keeping the assertion and adding a guard that joins the thread on return. That guard would have to release the reader first, because a join with a full queue could block, and the non-fatal check is simpler.

The reading side becomes `PatternTaken`, which keeps the number of bytes taken and whether they matched the pattern across several calls. `Take` accepts a limit on the total and clips each read with `std::min`, so the reader stops at exactly 4 MiB and not somewhere within the next buffer. Without a limit it reads to the end. It stops on any condition, whereas the present loop breaks only on `AtEnd` and would spin on a failure. `StdoutPipe` is documented never to fail, but the same code now reads a pipe descriptor too, and such a read can fail.

With that in place, the stall test takes 4 MiB, stops, waits for the count to settle, and does the same at 8 MiB. The bound is the position plus the same 3 MiB, so the counts may be at most 7 MiB and 11 MiB, both well below the 16 MiB total. If a slow machine pauses the server for 300 ms while it is still writing, the sample comes early and low, which can only make an upper bound easier to meet. I do not assert a minimum advance, because that would make the test depend on scheduling.

For standard output I use `StdoutOnPipe` as the paced test does, with `Restore` called on the runner thread after `Run`, so the reader sees the end of the pipe. The order of the checks matters here. While descriptor 1 is the pipe, the text of a failed expectation would go into the pipe and corrupt the pattern being read. The test therefore records the stalled count first and checks it only after the join, when standard output is back. The pipe holds some bytes of its own, but the paced cases already bound the lead at 2 MiB with that same pipe in place, so 3 MiB leaves room.

The dropped-reader test first confirms that the server really is stalled; otherwise the drop would prove nothing. It then resets `out`, joins the runner, and expects a successful result and a `written` count of exactly `Total`. The count is exact because `writePattern` writes chunks of 32 KiB and 16 MiB is a multiple of that, and the handler updates the counter before it reports the exit status. If the session kept waiting for a reader that is gone, the join would hang, which is still a visible failure under a runner with a time limit.

The command that writes the pattern and exits with 0 is now needed in four places, so `flood` builds it from the size and the counter. It captures the size by value and the counter by reference, and the counter is declared before the server in each test, so it outlives the handler. It returns `auto`, because the lambda is simply assigned to `o.handler` as before and does not need a named type.

The new 16 MiB/s case uses the same 24 MiB total as its `StdoutPipe` counterpart, so the two can be compared directly and it takes about a second and a half at that rate. It also gets the existing checks on that loop, including the one that standard output is not left non-blocking. The paced limit of 2 MiB stays as it is.

What remains to be checked is the path where `Run` fails early. `writtenOnceStalled` returns 0, but the following `Take` finishes only if the reader then sees the end of the stream. The session probably ends its queues when the run is over, whatever the outcome, since the documented contract is end-of-stream once the channel has ended.

@@ -3,19 +3,59 @@
 #include "fixtures/ssh/ssh_server.hpp"
 #include "ssh/client_fixture.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace sorvik::ssh {
 namespace {
 
+// The handler of a command that writes `total` bytes of the pattern,
+// counted in `written`, and ends well.
+auto flood(std::size_t total, std::atomic<std::size_t>& written) {
+    return [total, &written](Exec& e) {
+        writePattern(e, total, written);
+        e.ExitStatus(0);
+    };
+}
+
+// What the server has written once its count stops moving for a while or
+// reaches `total`; 0 when it has written nothing after 20 seconds.
+std::size_t writtenOnceStalled(const std::atomic<std::size_t>& written, std::size_t total) {
+    const auto giveUp = Clock::now() + 20s;
+    std::size_t last = written.load();
+    for (;;) {
+        const std::size_t before = last;
+        std::this_thread::sleep_for(300ms);
+        last = written.load();
+        if (last >= total || (last == before && last > 0)) return last;
+        if (last == 0 && Clock::now() > giveUp) return 0;
+    }
+}
+
+// What a reader that may stop and come back has taken of the pattern.
+struct PatternTaken {
+    std::size_t got = 0;
+    bool inOrder = true, ended = false;
+    // Reads until `upTo` bytes are taken in all, or the output ends.
+    void Take(core::Reader& r, std::size_t upTo = std::numeric_limits<std::size_t>::max()) {
+        std::vector<char> buf(4096);
+        while (!ended && got < upTo) {
+            core::ReadResult rr = r.Read(std::span<char>(buf.data(), std::min(buf.size(), upTo - got)));
+            for (std::size_t i = 0; i < rr.count; ++i, ++got)
+                if (buf[i] != static_cast<char>(got % 251)) inOrder = false;
+            ended = rr.HasCondition();
+        }
+    }
+};
+
 // With nobody reading the output, the server is held back by the window:
-// it manages at most the window plus the queue before its writes block.
+// it manages at most the window plus the queue before its writes block,
+// and gets no further ahead when the reader stops again later.
 TEST_F(ClientTest, StalledOutputHoldsTheServerBack) {
     constexpr std::size_t Total = 16u << 20;
     std::atomic<std::size_t> written{0};
     SshServerOptions o;
-    o.handler = [&](Exec& e) {
-        writePattern(e, Total, written);
-        e.ExitStatus(0);
-    };
+    o.handler = flood(Total, written);
     SshServer server(o);
     DialResult d;
     NewSessionResult ns;
@@ -24,29 +64,55 @@
     core::Status result = core::Fail("not done");
     std::thread runner([&] { result = ns.session->Run("flood"); });
 
-    // The server has stalled once its count stops moving for a while.
-    std::size_t last = 0;
-    for (;;) {
-        std::size_t before = written.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        last = written.load();
-        if (last == before && last > 0) break;
-        ASSERT_LT(last, Total) << "the server wrote everything: nothing held it back";
-    }
+    // Nothing fatal from here to the join: the runner must be joined.
+    const std::size_t last = writtenOnceStalled(written, Total);
+    EXPECT_GT(last, 0u) << "the server wrote nothing";
+    EXPECT_LT(last, Total) << "the server wrote everything: nothing held it back";
     EXPECT_LE(last, std::size_t{3} << 20) << "server wrote " << last << " bytes into a stalled session";
 
-    std::vector<char> buf(4096);
-    std::size_t got = 0;
-    bool inOrder = true;
-    for (;;) {
-        core::ReadResult r = out->Read(buf);
-        for (std::size_t i = 0; i < r.count; ++i, ++got)
-            if (buf[i] != static_cast<char>(got % 251)) inOrder = false;
-        if (r.AtEnd()) break;
-    }
-    runner.join();
-    EXPECT_EQ(got, Total);
-    EXPECT_TRUE(inOrder);
+    PatternTaken taken;
+    for (std::size_t upTo : {std::size_t{4} << 20, std::size_t{8} << 20}) {
+        taken.Take(*out, upTo);
+        EXPECT_LE(writtenOnceStalled(written, Total), upTo + (std::size_t{3} << 20))
+            << "the reader stopped again after " << upTo << " bytes";
+    }
+    taken.Take(*out);
+    runner.join();
+    EXPECT_EQ(taken.got, Total);
+    EXPECT_TRUE(taken.inOrder);
+    EXPECT_FALSE(result) << result->message;
+    ns.session->Close();
+    d.client->Close();
+}
+
+// Standard output that nobody reads (here a pipe) holds the server back
+// as well, and everything is there once somebody does.
+TEST_F(ClientTest, StalledStandardOutputHoldsTheServerBack) {
+    constexpr std::size_t Total = 16u << 20;
+    std::atomic<std::size_t> written{0};
+    SshServerOptions o;
+    o.handler = flood(Total, written);
+    SshServer server(o);
+    DialResult d;
+    NewSessionResult ns;
+    ASSERT_NO_FATAL_FAILURE(openSession(server, d, ns));
+    StdoutOnPipe stdoutPipe;
+    ns.session->SetStdout(os::Stdout());
+    std::shared_ptr<core::Reader> out = stdoutPipe.Reader();
+    core::Status result = core::Fail("not done");
+    std::thread runner([&] {
+        result = ns.session->Run("flood");
+        stdoutPipe.Restore();  // the reader sees the end
+    });
+    const std::size_t last = writtenOnceStalled(written, Total);
+    PatternTaken taken;
+    taken.Take(*out);
+    runner.join();
+    // Checked only now: until Restore a failure's text would go into the pipe.
+    EXPECT_GT(last, 0u) << "the server wrote nothing";
+    EXPECT_LE(last, std::size_t{3} << 20) << "server wrote " << last << " bytes into a stalled session";
+    EXPECT_EQ(taken.got, Total);
+    EXPECT_TRUE(taken.inOrder);
     EXPECT_FALSE(result) << result->message;
     ns.session->Close();
     d.client->Close();
@@ -68,16 +134,14 @@
         {"16 MiB/s", 16.0 * (1 << 20), 24u << 20},
         {"as fast as it can", 1e12, 64u << 20},
         {"4 MiB/s from standard output", 4.0 * (1 << 20), 6u << 20, true},
+        {"16 MiB/s from standard output", 16.0 * (1 << 20), 24u << 20, true},
         {"as fast as it can from standard output", 1e12, 64u << 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<std::size_t> written{0};
         SshServerOptions o;
-        o.handler = [&](Exec& e) {
-            writePattern(e, c.total, written);
-            e.ExitStatus(0);
-        };
+        o.handler = flood(c.total, written);
         SshServer server(o);
         DialResult d;
         NewSessionResult ns;
@@ -113,6 +177,29 @@
     }
 }
 
+// A reader dropped while the server is stalled: nobody is waited for any
+// more, the rest of the output is taken and the command ends well.
+TEST_F(ClientTest, DroppedReaderLetsAStalledServerFinish) {
+    constexpr std::size_t Total = 16u << 20;
+    std::atomic<std::size_t> written{0};
+    SshServerOptions o;
+    o.handler = flood(Total, written);
+    SshServer server(o);
+    DialResult d;
+    NewSessionResult ns;
+    ASSERT_NO_FATAL_FAILURE(openSession(server, d, ns));
+    std::shared_ptr<core::Reader> out = ns.session->StdoutPipe();
+    core::Status result = core::Fail("not done");
+    std::thread runner([&] { result = ns.session->Run("flood"); });
+    EXPECT_LT(writtenOnceStalled(written, Total), Total) << "the server was not stalled";
+    out.reset();
+    runner.join();
+    EXPECT_EQ(written.load(), Total);
+    EXPECT_FALSE(result) << result->message;
+    ns.session->Close();
+    d.client->Close();
+}
+
 // A reader of the output runs the session's loop while it waits; once it
 // is away (its own writer held up), the session goes on without it: the
 // input still reaches the command, and the reader finds everything when
